The C99 host program opens its stream by path and compares the result with the push decoder, but it never reads through a source made of caller callbacks. A C host that supplies its own I/O depends on that part of the interface, so a fault there goes unnoticed. The program should also read the same bytes through callbacks, once without seeking and once with it, and fail if the samples differ from those of the file reader. It should check that a seek is refused when the source cannot seek, and that reading after a seek continues exactly.

The leading comment states what this program proves today: the header compiles as strict C, and a stream read through the reader gives the same samples as the same bytes pushed through the push decoder. The reader in question is opened with quaverly_open_file on argv[1]. That leaves out the third way into the library, quaverly_open_io, where the host fills a quaverly_io struct with its own function pointers. In a C99 consumer this gap matters, because a struct of callbacks is exactly the kind of interface that should be exercised from C.

The header makes promises about callbacks that I can test directly. A read callback may return up to the requested size, and only 0 means the end. A NULL seek means that reads go front to back, and quaverly_seek then returns QUAVERLY_ERROR_NOT_SEEKABLE. The size callback may be NULL. After an exact seek, the reads give the samples that a decode from the start gives from that position. Each of these can be checked with the bytes that main already holds from read_whole, so no second input file is needed.

I want a source that behaves like a caller's own, so I keep the bytes, their size and the current position in a small struct, byte_source, and pass its address as io.user. The reference samples are already in read_pcm. I compare against that buffer instead of pushed_pcm because the callback readers are readers too, and because by that point ok is 1 only if the earlier comparison has passed. A difference then points at the callback path and not at a disagreement that was there before.

The read callback hands over at most 777 bytes per call. A callback that always filled the request would hide a library that takes a short count for the end of the stream. Suppose the source holds 1000 bytes and the library asks for 4096: the first call returns 777, the second 223 and the third 0. The contract allows this, so a correct library has to accept it. The figure 777 has no relation to any frame size, which suits the purpose.

For the seek callback I have to decide what an offset beyond the last byte means. Returning an error would be stricter, but a file opened with fopen normally accepts such a seek and then has nothing to read. I follow the file's behaviour: with a size of 1000, an offset of 1200 leaves the position at 1000, and the next read returns 0. This keeps the test from failing over a choice that the header leaves to the source, for example if the library steps over a tag whose stated size is too large.

The comparison needs its own helper because it runs three times: on the source without seek, after a seek to the middle, and after a seek back to the start. same_frames reads 1000 frames at a time into a local array with room for two channels, which the header gives as the maximum. A local array avoids another PCM buffer that every exit path would have to free. It also lets me compare block by block, so the message can say how many frames agreed before the failing block.

The helper has to notice surplus frames as well as missing ones. It therefore reads until quaverly_read reports 0 frames, and it tests got against the frames still expected before it calls memcmp, since a surplus has no reference samples. Take a stream of 2500 frames: the reads may give 1000, 1000, 500 and then 0, so done is 2500, got is 0 and the result is 1. If the last full read gave 501 instead, the loop would break with done at 2000, and the helper would report a difference.

Under the present lines, a library whose callback reader stopped after the first short read would still let this program exit with 0, provided the file reader and the push decoder agreed. Under the new lines the same library fails in one of two ways. Either quaverly_open_io returns an error, which check prints, or same_frames sees got equal to 0 while done is below 2500. In both cases ok becomes 0, and the program returns 1.

The forward case leaves both io.seek and io.size NULL, which is how a pipe looks to the library. Expecting the full sample count there is reasonable, because the push decoder also gets its bytes front to back and already has to match the file reader. After the last read I seek to 0 and require QUAVERLY_ERROR_NOT_SEEKABLE. Position 0 is valid for any stream, so QUAVERLY_ERROR_RANGE cannot be a legitimate answer, and the test pins the status that the header names.

The seekable case starts with a seek to length / 2 before anything has been read, so the index is built through the callbacks. For 2500 frames in stereo, the expected samples begin at read_pcm + 1250 * 2, and 1250 frames must follow. Then I seek back to 0 and compare all 2500. The second seek goes backwards after the source has reached its end, which is where a stale position in either the source or the reader would show up.

Each reader gets its own byte_source, because both stay open until the end and a shared position would let one disturb the other. The quaverly_io struct can be filled a second time, since the header says that quaverly_open_io copies it and that only io->user has to stay valid. Both sources live in main, and bytes is freed after the readers are closed, so those lifetimes hold. Both new reader pointers start as NULL, and quaverly_close allows that when an earlier check has failed.

The new calls follow the existing pattern of ok && check(...), so the first failure skips the rest and control still reaches the cleanup. I place them after the comparison of the two existing decoders and before the summary printf, whose text stays as it is. The usage and the exit statuses do not change either: 2 for wrong usage or an unreadable file, 1 for a failed check. The leading comment has to mention the callbacks, since it describes what the program proves.

@@ -1,6 +1,7 @@
 /* A C99 host of libquaverly-stream: the header compiles as strict C, and a
  * stream read through the reader gives the same samples as the same bytes
- * pushed through the push decoder in small pieces.
+ * pushed through the push decoder in small pieces, and as the same bytes read
+ * through caller callbacks, without a seek callback and with one.
  * Usage: c99_consumer STREAM.mp3 */
 #include <quaverly/quaverly.h>
 
@@ -15,6 +16,28 @@
     if (status != QUAVERLY_OK)
         fprintf(stderr, "%s: %s\n", what, quaverly_error_message(status));
     return status == QUAVERLY_OK;
+}
+
+/* Reads to the end of the stream. Returns 1 when that gives exactly the `frames` frames at
+   `expected`, and 0 after a message when it doesn't. */
+static int same_frames(quaverly_reader *reader, const int16_t *expected, size_t frames, size_t channels,
+                       const char *what)
+{
+    int16_t pcm[1000 * 2]; /* the output has 1 or 2 channels */
+    size_t done = 0, got;
+    do {
+        if (!check(quaverly_read(reader, pcm, 1000, QUAVERLY_S16, &got), what))
+            return 0;
+        /* The count is tested first: surplus frames have nothing to be compared with. */
+        if (got > frames - done || memcmp(pcm, expected + done * channels, got * channels * sizeof *pcm) != 0)
+            break;
+        done += got;
+    } while (got > 0);
+    if (got == 0 && done == frames)
+        return 1;
+    fprintf(stderr, "%s: differs from the file reader after %lu of %lu frames\n", what, (unsigned long)done,
+            (unsigned long)frames);
+    return 0;
 }
 
 /* Returns a malloc'd buffer the caller frees, or NULL when the file can't be opened, sought,
@@ -40,9 +63,46 @@
     return data;
 }
 
+/* The stream's bytes as a caller's own source; the next read starts at `at`. */
+typedef struct byte_source {
+    const unsigned char *bytes;
+    size_t size, at;
+} byte_source;
+
+/* Hands over at most 777 bytes a call: a short read isn't the end, only 0 is. */
+static int64_t source_read(void *user, void *buffer, size_t size)
+{
+    byte_source *source = user;
+    size_t left = source->size - source->at;
+    if (size > left)
+        size = left;
+    if (size > 777)
+        size = 777;
+    memcpy(buffer, source->bytes + source->at, size);
+    source->at += size;
+    return (int64_t)size;
+}
+
+/* As in a file, a seek past the end succeeds and leaves nothing to read. */
+static int source_seek(void *user, uint64_t offset)
+{
+    byte_source *source = user;
+    source->at = offset < source->size ? (size_t)offset : source->size;
+    return 0;
+}
+
+static int64_t source_size(void *user)
+{
+    const byte_source *source = user;
+    return (int64_t)source->size;
+}
+
 int main(int argc, char **argv)
 {
-    quaverly_reader *reader = NULL;
+    quaverly_reader *reader = NULL, *forward = NULL, *seekable = NULL;
+    byte_source forward_source, seekable_source;
+    quaverly_io io;
+    size_t middle;
     quaverly_decoder *decoder = NULL;
     quaverly_options options;
     quaverly_info info;
@@ -57,6 +117,11 @@
     /* Status 2 means wrong usage or an unreadable file; failed checks give 1. */
     if (argc != 2 || !(bytes = read_whole(argv[1], &size)))
         return 2;
+    /* One source for each callback reader, as each keeps its own position. */
+    forward_source.bytes = bytes;
+    forward_source.size = size;
+    forward_source.at = 0;
+    seekable_source = forward_source;
     quaverly_options_init(&options);
     if (!check(quaverly_open_file(argv[1], &options, &reader), "open") ||
         !check(quaverly_get_info(reader, &info), "info") || !check(quaverly_length(reader, &length), "length"))
@@ -109,9 +174,36 @@
                 (unsigned long)read_frames, (unsigned long)pushed_frames, (unsigned long)length);
         ok = 0;
     }
+
+    /* With neither seek nor size the source looks like a pipe: it can only go front to back. */
+    io.user = &forward_source;
+    io.read = source_read;
+    io.seek = NULL;
+    io.size = NULL;
+    ok = ok && check(quaverly_open_io(&io, &options, &forward), "open without seek");
+    ok = ok && same_frames(forward, read_pcm, (size_t)length, (size_t)info.channels, "read without seek");
+    if (ok && quaverly_seek(forward, 0) != QUAVERLY_ERROR_NOT_SEEKABLE) {
+        fprintf(stderr, "a seek without a seek callback was not refused as such\n");
+        ok = 0;
+    }
+
+    /* The open copied io, so it can be filled again for the second reader. */
+    io.user = &seekable_source;
+    io.seek = source_seek;
+    io.size = source_size;
+    middle = (size_t)(length / 2);
+    ok = ok && check(quaverly_open_io(&io, &options, &seekable), "open with seek");
+    ok = ok && check(quaverly_seek(seekable, middle), "seek to the middle");
+    ok = ok && same_frames(seekable, read_pcm + middle * (size_t)info.channels, (size_t)length - middle,
+                           (size_t)info.channels, "read from the middle");
+    ok = ok && check(quaverly_seek(seekable, 0), "seek to the start");
+    ok = ok && same_frames(seekable, read_pcm, (size_t)length, (size_t)info.channels, "read from the start");
+
     printf("%s: %lu frames at %d Hz, %d channels, library %s\n", argv[1], (unsigned long)length,
            (int)info.sample_rate, (int)info.channels, quaverly_version());
     quaverly_decoder_free(decoder);
+    quaverly_close(seekable);
+    quaverly_close(forward);
     quaverly_close(reader);
     free(read_pcm);
     free(pushed_pcm);
